The startup test is meant to show that the client closes on request, but it would also pass if the client showed its two windows and then quit by itself before any request got through. It should fail in that case.

Failures are also slow and say little. If the client dies during startup, the test still waits out the full window timeout, and it never says which windows appeared. A client that has already ended, or that has no window to ask, should not be waited for, and failed checks should describe what the client did.

The test starts the client, polls with `testenv::PumpUntil` until `WindowsOf` finds at least two windows, posts `WM_CLOSE_CLIENT` to each of them, and then waits for the process to end with exit code 0. The polling condition looks at the number of windows and nothing else. The result of `PostMessageW` is discarded. So the test knows that two windows existed at some moment and that the process ended later, but it does not know that the request had anything to do with the ending.

Take a client that opens both windows and returns 0 from its main function straight afterwards, before the posting loop runs. Under the present lines `windows` holds two handles, so the first expectation passes. Both `PostMessageW` calls fail on dead windows, and nobody notices. `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, so `ended` is true and `exitCode` is 0. Every check on the process passes, although the client never closed on request. With the new lines, either `endedUnasked` is already true, or no post succeeds and `asked` stays false. At least one expectation fails in both cases.

The second weakness is time. Suppose the client crashes during startup, before it creates a window. The present condition can never become true, yet the pump runs for the whole 20000 ms before the test moves on. If instead the client hangs without a window, the loop has nothing to post to, and the test then waits up to another 20000 ms for a process that nobody asked to end. In both cases the failed window check prints only that the pump expression was false.

I put the polling into `WaitForWindows`, whose condition holds when there are enough windows or when the process has ended. It returns the list rather than a bool, because the caller needs the handles anyway and can judge the count itself. The crash example then comes back at the first poll after the process ends, with an empty vector, and `EXPECT_GE` fails on the size 0. The required count stays at two and the limit stays at 20000 ms, so a healthy client is held to the same standard as before. On a timeout the list still holds whatever appeared, and those windows are still asked to close.

`testenv::CloseProcess` also posts a message to a process's windows and waits for the end, so it is an obvious candidate here. It does not fit, though. It returns a single bool, closes the handle, and gives back no exit code, while this test needs the exit code and needs to know whether a request was delivered. Its documented wait is also 10 s rather than the 20 s used here. I therefore keep the posting loop in the test and only record its outcome.

`asked` needs some care. It would be wrong to demand that every post succeeds, because the client may act on the first message and destroy its second window before the loop reaches it. That is correct behaviour, so one accepted post is enough. The wait for the end depends on the same flag: it lasts 20000 ms when a request went out and 0 ms when none did. With no request delivered the test has already failed on `asked`, so the shorter wait hides nothing. If the process is still running then, the existing `TerminateProcess` call cleans it up.

There is a limit to what this can prove. A client that accepts the message and then happens to quit for a reason of its own looks the same from outside as one that obeys. `endedUnasked` is sampled once, just before the posts, so it covers an ending up to that point, and the post results cover the short gap after it. Going further would mean leaving the client idle for a while before asking, which would slow down every passing run for little gain.

For the messages I add `Describe`, which gives the number of windows and, for each one, its title, its size and whether it is hidden. If only one of the two windows comes up, that should usually tell the reader which one is missing. Streamed operands of a gtest check are evaluated only when the check fails, so a passing run does not pay for this. The exit code check also says whether the code is the client's own or follows a forced end, since the test itself passes 1 to `TerminateProcess`.

What the test should pin down is that the client is running when its two windows are there, that a window accepts the request, and that the process then ends with 0. For a client that behaves as the present checks expect, the new expectations hold as well: a process that has just shown its windows and waits for a request has not ended, and its live windows accept a posted message. The settings checks that come after the exit code keep their meaning.

@@ -1,4 +1,5 @@
-// Starts the real client executable and watches what it leaves behind.
+// Starts the real client executable, checks that it closes when asked to and watches what it leaves
+// behind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,12 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Whether a started process has already ended; does not wait for it.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 // EnumWindows passes its callback a single LPARAM; this carries the wanted process in and the
 // matches out.
@@ -42,6 +49,36 @@
     return search.found;
 }
 
+// Waits until the client has count windows and returns those it has by then. A client that has ended
+// opens no more, so the wait stops there instead of running on to timeoutMs.
+std::vector<HWND> WaitForWindows(const PROCESS_INFORMATION& process, size_t count, DWORD timeoutMs)
+{
+    std::vector<HWND> windows;
+    testenv::PumpUntil(
+        [&] {
+            windows = WindowsOf(process.dwProcessId);
+            return windows.size() >= count || HasEnded(process.hProcess);
+        },
+        timeoutMs);
+    return windows;
+}
+
+// The number of windows, then a line for each with its title and size, for the message of a failed
+// check.
+std::wstring Describe(const std::vector<HWND>& windows)
+{
+    std::wstring text = L"client windows: " + std::to_wstring(windows.size());
+    for (HWND window : windows) {
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        RECT r = {};
+        GetWindowRect(window, &r);
+        text += L"\n  \"" + std::wstring(title) + L"\" " + std::to_wstring(r.right - r.left) + L"x" +
+                std::to_wstring(r.bottom - r.top) + (IsWindowVisible(window) ? L"" : L" hidden");
+    }
+    return text;
+}
+
 TEST(ClientStartup, FirstStartCreatesTheSettingsFileAndClosesOnRequest)
 {
     // GetDataDir() is …\Tovra游戏\dqv\; start with neither folder there.
@@ -63,19 +100,26 @@
     CloseHandle(process.hThread);
 
     // The backdrop and the login window come up; any program may ask the client to close.
-    std::vector<HWND> windows;
-    // The condition also stores the list, so after a timeout whatever windows did appear are still
-    // asked to close.
-    EXPECT_TRUE(testenv::PumpUntil([&] { return (windows = WindowsOf(process.dwProcessId)).size() >= 2; }, 20000));
-    for (HWND window : windows) PostMessageW(window, WM_CLOSE_CLIENT, 0, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+    const std::vector<HWND> windows = WaitForWindows(process, 2, 20000);
+    const bool endedUnasked = HasEnded(process.hProcess);
+    EXPECT_GE(windows.size(), 2u) << Describe(windows);
+    EXPECT_FALSE(endedUnasked) << "the client ended before it was asked to close";
+    // After a timeout whatever windows did appear are still asked to close. The first request may
+    // have closed the client before the next is posted, so one that gets through is enough.
+    bool asked = false;
+    for (HWND window : windows) {
+        if (PostMessageW(window, WM_CLOSE_CLIENT, 0, 0)) asked = true;
+    }
+    EXPECT_TRUE(asked) << "no client window took the request to close";
+    // Without a request there is no ending to wait for.
+    const bool ended = WaitForSingleObject(process.hProcess, asked ? 20000 : 0) == WAIT_OBJECT_0;
     // Starting from 1 keeps a failed exit code query from passing as a normal exit.
     DWORD exitCode = 1;
     if (!ended) TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(ended) << (asked ? "the client did not act on the request" : "the client was never asked to close");
+    EXPECT_EQ(exitCode, 0u) << (ended ? "the client's own exit code" : "the test ended the client by force");
 
     EXPECT_EQ(settings_file::Read(L"Common", L"RunCount"), L"1");
     EXPECT_EQ(settings_file::Read(L"Install", L"InstallTime").size(), 19u);
